The launch option cases each check a single emulator, although MAME and MAME32 read the same option set and word some fields differently. A resolution is checked for MAME alone, and pixel doubling on its own for MAME32 alone. What today's MAME receives from these sets is not checked here at all. State for each case what all three receive, including a resolution with a refresh rate and a greyed cheat box. Also check which resolution texts count as valid, and that "Nosound " starts each old emulator with its own option. Otherwise a wrong rule for one emulator can pass unnoticed.

The option cases are a table of `OptionCase` values, and each one carries an `emulatorChoice`, a function that changes a fresh `OptionSet`, and one expected string. The test body calls `LaunchOptionsFor` once, with the emulator that the case names. So a case proves something about one emulator and says nothing about the other, even though both are handed the same kind of set.

Going through the table, I count sixteen cases, and only four of them name `Emulator::Mame32`: `PixelDoubling`, `Mame32Nosound`, `Mame32Ensoniq` and `AllChecks`. Resolution, frequency and the two scanline cases are asked of MAME alone. The field table keeps a pair of launch rules per field, one for MAME and one for MAME32, so a slip in the second rule of a pair is a realistic mistake. With the present cases, a wrong MAME32 prefix for the frequency would go unnoticed.

There is also a third reader of the same set. The header `launcher/launch_command.h` declares `TodaysMameOptions`, which returns whole arguments, and none of these cases calls it. Its rules are not a translation of the old ones, because they depend on the value that a field holds and not on whether that value is the default. That makes it easy to get wrong by analogy, so it belongs next to the other two results.

The simplest repair would be to add more rows with the other emulator in `emulatorChoice`. That would nearly double the table, repeat each lambda, and leave the reader to pair up rows such as `MameNosound` and `Mame32Nosound` by hand. It would also have no natural place for an argument list, since the present `options` member is one string. I prefer to drop the emulator from the case and let each case state three results: `mame`, `mame32` and `todays`.

With that shape, the existing parameterized test makes two calls to `LaunchOptionsFor` and compares each with its own member. A second parameterized test compares `TodaysMameOptions` with the argument list. Keeping it separate means that a failure there is reported under its own name. Since all three expectations are written out in every row, leaving an emulator unchecked would take a deliberate omission.

The default set shows the difference best. Today the `Defaults` case expects an empty string from MAME and stops there. Under the new lines both old emulators give an empty string, while today's MAME gives `-effect` and `scanlines`, because the scanlines box is ticked by default and its rule for today's MAME applies when the box is ticked. Those two arguments therefore turn up in most rows, and I write them out in full instead of hiding them behind a helper, so that each row can be read alone.

Sound is the field where the old emulators disagree. For `"Nosound "` the present table has two rows, expecting `-soundcard 0 ` from MAME and `-Nosound  ` with two blanks from MAME32. The new single row keeps both strings and adds `-sound` and `none` for today's MAME. The two `Ensoniq` rows merge in the same way, so no present expectation is lost. For the AWE32 card and the unlisted `"SB16"`, the MAME32 side is new: it gets the text itself after a dash.

Greyed boxes deserve attention. A value of 2 counts as set for the old emulators' cheat option, but the rule for today's MAME asks for a ticked box, which is the value 1. I add a `CheatGreyed` case, where MAME and MAME32 both get `-cheat ` and today's MAME gets only the scanline arguments. The existing `ScanlinesGreyed` case gains the matching expectation: `-noscanlines ` for the old pair and an empty list for today's MAME.

The check box case can keep its lambda. Both old emulators should give `-cheat -noscanlines -vesa -ntsc `, while today's MAME should be left with `-cheat`, because its table rows for the VESA and NTSC boxes have no arguments and scanlines are off there. This pins down that the DOS video settings are really dropped.

Order also has to be checked for today's MAME, and `InOrder` is weak for that because its frequency, `"No double "` and NTSC settings give today's MAME nothing. I add `TodaysInOrder`, which sets the cheat box, sound, doubling and resolution back to front. The list should come out as resolution, prescale, sound, cheat and then the effect, each option followed by its value where it has one. The same case gives MAME `-800x600 -double  -soundcard 0 -cheat `, and MAME32 the same string with `-Nosound  ` in the sound's place.

A resolution is the one choice whose text is judged by its form for today's MAME. `"Best "` still gives `-Best  ` to the old emulators, but nothing to today's MAME. A new case with `"640x480@60"` covers the optional rate. I also test `IsResolutionText` directly, because the cases cannot sensibly spell out every malformed text. Each of the list's entries except `Best` must be accepted, and half-finished texts such as `"640x"`, `"x480"` and `"640x480@"` must be refused. The expected answers follow from the documented form, which is width by height in digits with an optional rate.

At the level of the launcher, I want one test that the sound choice arrives in the right form when a game is started. It gives both option sets `"Nosound "`, starts the game with MAME, switches to MAME32 and starts it again. The recorded command lines should be `MAME PACMAN -soundcard 0 ` and `MAME32 PACMAN -Nosound  `. Reading the set through the wrong emulator's rule would show up here even if both sets held the same text. An `ASSERT_EQ` on the number of starts comes first, because the entries are indexed after it.

I do not extend the launcher test to today's MAME. Such a launch probably depends on how the program answers a version query, and an empty file standing in for the emulator would not give that answer. I also leave the arguments for the ROM and snapshot folders alone, because their exact spelling still has to be checked before a test can rest on it.

Little else has to move. The comment above the table describes only the old emulators, so it has to explain the third result and the different meaning of a greyed box. The generated test names still come from `name`, so merged cases lose their `Mame` and `Mame32` prefixes, and a test filter that spells out the old names would need the new ones. The file already uses `std::string` and `std::vector`, and the resolution test uses `std::string_view`, so I include those three headers directly. Nothing in the launcher itself changes.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -22,9 +25,11 @@
 // it sets.
 struct OptionCase {
   const char* name;
-  Emulator emulatorChoice;
   void (*change)(OptionSet&);
-  std::string options;
+  // What the one set gives each emulator: the old ones a text, today's MAME whole arguments.
+  std::string mame;
+  std::string mame32;
+  std::vector<std::string> todays;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -36,51 +41,70 @@
 TEST_P(OptionsOnTheCommandLine, OnlyFieldsOffTheirDefaultsBecomeOptions) {
   OptionSet set;
   GetParam().change(set);
-  EXPECT_EQ(LaunchOptionsFor(GetParam().emulatorChoice, set), GetParam().options);
-}
-
-// A choice becomes "-", its text and a blank, so "Best " with its own blank gives two blanks and
-// no longer equals the default. For MAME the sound becomes a number instead, and the unlisted
-// "SB16" gets 0, as "Nosound " does; MAME32 gets the text itself. Scanlines are on by default, so
-// only turning them off or grey adds an option.
+  EXPECT_EQ(LaunchOptionsFor(Emulator::Mame, set), GetParam().mame);
+  EXPECT_EQ(LaunchOptionsFor(Emulator::Mame32, set), GetParam().mame32);
+}
+
+TEST_P(OptionsOnTheCommandLine, TodaysMameGoesByTheValuesNotTheDefaults) {
+  OptionSet set;
+  GetParam().change(set);
+  EXPECT_EQ(TodaysMameOptions(set), GetParam().todays);
+}
+
+// For the old emulators a choice becomes "-", its text and a blank, so "Best " with its own blank
+// gives two blanks and no longer equals the default. For MAME the sound becomes a number instead,
+// and the unlisted "SB16" gets 0, as "Nosound " does; MAME32 gets the text itself. Scanlines are
+// on by default, so only turning them off or grey adds an option.
+// Today's MAME is told of scanlines when they are on, so the defaults give it arguments too. It
+// takes a box as set only when ticked, not when greyed, and a choice that means nothing to it is
+// left out.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OptionsOnTheCommandLine,
     ::testing::Values(
-        OptionCase{"Defaults", Emulator::Mame, [](OptionSet&) {}, ""},
-        OptionCase{"Resolution", Emulator::Mame,
+        OptionCase{"Defaults", [](OptionSet&) {}, "", "", {"-effect", "scanlines"}},
+        OptionCase{"Resolution",
                    [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "640x480"); },
-                   "-640x480 "},
-        OptionCase{"TypedResolution", Emulator::Mame,
+                   "-640x480 ", "-640x480 ",
+                   {"-resolution", "640x480", "-effect", "scanlines"}},
+        OptionCase{"TypedResolution",
                    [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "1280x1024"); },
-                   "-1280x1024 "},
-        OptionCase{"ResolutionWithTrailingSpaceIsNotDefault", Emulator::Mame,
-                   [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "Best "); }, "-Best  "},
-        OptionCase{"VgaFreq", Emulator::Mame,
-                   [](OptionSet& s) { s.SetText(ChoiceField::VgaFreq, "2"); }, "-vgafreq 2 "},
-        OptionCase{"PixelDoubling", Emulator::Mame32,
+                   "-1280x1024 ", "-1280x1024 ",
+                   {"-resolution", "1280x1024", "-effect", "scanlines"}},
+        OptionCase{"ResolutionWithRate",
+                   [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "640x480@60"); },
+                   "-640x480@60 ", "-640x480@60 ",
+                   {"-resolution", "640x480@60", "-effect", "scanlines"}},
+        OptionCase{"ResolutionWithTrailingSpaceIsNotDefault",
+                   [](OptionSet& s) { s.SetText(ChoiceField::Resolution, "Best "); },
+                   "-Best  ", "-Best  ", {"-effect", "scanlines"}},
+        OptionCase{"VgaFreq",
+                   [](OptionSet& s) { s.SetText(ChoiceField::VgaFreq, "2"); },
+                   "-vgafreq 2 ", "-vgafreq 2 ", {"-effect", "scanlines"}},
+        OptionCase{"PixelDoubling",
                    [](OptionSet& s) { s.SetText(ChoiceField::PixelDoubling, "double "); },
-                   "-double  "},
-        OptionCase{"MameNosound", Emulator::Mame,
+                   "-double  ", "-double  ", {"-prescale", "2", "-effect", "scanlines"}},
+        OptionCase{"Nosound",
                    [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Nosound "); },
-                   "-soundcard 0 "},
-        OptionCase{"MameAwe32", Emulator::Mame,
+                   "-soundcard 0 ", "-Nosound  ", {"-sound", "none", "-effect", "scanlines"}},
+        OptionCase{"Awe32",
                    [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Sound Blaster AWE32"); },
-                   "-soundcard 2 "},
-        OptionCase{"MameEnsoniq", Emulator::Mame,
+                   "-soundcard 2 ", "-Sound Blaster AWE32 ", {"-effect", "scanlines"}},
+        OptionCase{"Ensoniq",
                    [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Ensoniq Soundscape"); },
-                   "-soundcard 7 "},
-        OptionCase{"MameTypedSound", Emulator::Mame,
-                   [](OptionSet& s) { s.SetText(ChoiceField::Sound, "SB16"); }, "-soundcard 0 "},
-        OptionCase{"Mame32Nosound", Emulator::Mame32,
-                   [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Nosound "); }, "-Nosound  "},
-        OptionCase{"Mame32Ensoniq", Emulator::Mame32,
-                   [](OptionSet& s) { s.SetText(ChoiceField::Sound, "Ensoniq Soundscape"); },
-                   "-Ensoniq Soundscape "},
-        OptionCase{"ScanlinesOff", Emulator::Mame,
-                   [](OptionSet& s) { s.SetCheck(CheckField::Scanlines, 0); }, "-noscanlines "},
-        OptionCase{"ScanlinesGreyed", Emulator::Mame,
-                   [](OptionSet& s) { s.SetCheck(CheckField::Scanlines, 2); }, "-noscanlines "},
-        OptionCase{"AllChecks", Emulator::Mame32,
+                   "-soundcard 7 ", "-Ensoniq Soundscape ", {"-effect", "scanlines"}},
+        OptionCase{"TypedSound",
+                   [](OptionSet& s) { s.SetText(ChoiceField::Sound, "SB16"); },
+                   "-soundcard 0 ", "-SB16 ", {"-effect", "scanlines"}},
+        OptionCase{"CheatGreyed",
+                   [](OptionSet& s) { s.SetCheck(CheckField::Cheat, 2); },
+                   "-cheat ", "-cheat ", {"-effect", "scanlines"}},
+        OptionCase{"ScanlinesOff",
+                   [](OptionSet& s) { s.SetCheck(CheckField::Scanlines, 0); },
+                   "-noscanlines ", "-noscanlines ", {}},
+        OptionCase{"ScanlinesGreyed",
+                   [](OptionSet& s) { s.SetCheck(CheckField::Scanlines, 2); },
+                   "-noscanlines ", "-noscanlines ", {}},
+        OptionCase{"AllChecks",
                    [](OptionSet& s) {
                      // The checks are set in another order than they come out: the result follows
                      // the fixed order cheat, scanlines, vesa, ntsc. A greyed Ntsc, value 2,
@@ -90,8 +114,9 @@
                      s.SetCheck(CheckField::Ntsc, 2);
                      s.SetCheck(CheckField::Scanlines, 0);
                    },
-                   "-cheat -noscanlines -vesa -ntsc "},
-        OptionCase{"InOrder", Emulator::Mame,
+                   "-cheat -noscanlines -vesa -ntsc ", "-cheat -noscanlines -vesa -ntsc ",
+                   {"-cheat"}},
+        OptionCase{"InOrder",
                    [](OptionSet& s) {
                      // Set nearly back to front to show that the order of the calls does not
                      // matter. Resolution, frequency, doubling and sound come first, then the
@@ -102,8 +127,36 @@
                      s.SetText(ChoiceField::VgaFreq, "1");
                      s.SetText(ChoiceField::PixelDoubling, "No double ");
                    },
-                   "-800x600 -vgafreq 1 -No double  -soundcard 5 -ntsc "}),
+                   "-800x600 -vgafreq 1 -No double  -soundcard 5 -ntsc ",
+                   "-800x600 -vgafreq 1 -No double  -Ultrasound -ntsc ",
+                   {"-resolution", "800x600", "-effect", "scanlines"}},
+        OptionCase{"TodaysInOrder",
+                   [](OptionSet& s) {
+                     // Each field that today's MAME has an argument for, set back to front; the
+                     // scanlines are on already.
+                     s.SetCheck(CheckField::Cheat, 1);
+                     s.SetText(ChoiceField::Sound, "Nosound ");
+                     s.SetText(ChoiceField::PixelDoubling, "double ");
+                     s.SetText(ChoiceField::Resolution, "800x600");
+                   },
+                   "-800x600 -double  -soundcard 0 -cheat ",
+                   "-800x600 -double  -Nosound  -cheat ",
+                   {"-resolution", "800x600", "-prescale", "2", "-sound", "none", "-cheat",
+                    "-effect", "scanlines"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ResolutionText, IsWidthByHeightWithAnOptionalRate) {
+  // Of the list's own entries, "Best" alone names no size.
+  for (const std::string_view entry : kResolutionEntries) {
+    EXPECT_EQ(IsResolutionText(entry), entry != "Best") << entry;
+  }
+  for (const std::string_view text : {"1280x1024", "640x480@60"}) {
+    EXPECT_TRUE(IsResolutionText(text)) << text;
+  }
+  for (const std::string_view text : {"", "640", "640x", "x480", "640x480@", "Best "}) {
+    EXPECT_FALSE(IsResolutionText(text)) << '"' << text << '"';
+  }
+}
 
 class LaunchTest : public LauncherTest {
  protected:
@@ -140,6 +193,23 @@
   EXPECT_EQ(platform.starts[1].program, "MAME32.exe");
   EXPECT_EQ(platform.starts[1].commandLine, "MAME32 PACMAN -vesa ");
   EXPECT_EQ(platform.starts[2].commandLine, "MAME32 PACMAN");
+}
+
+TEST_F(LaunchTest, SameSoundChoiceStartsEachEmulatorWithItsOwnOption) {
+  folder.AddFile("MAME.exe");
+  folder.AddFile("MAME32.exe");
+  ListZips({"pacman.zip"});
+  // Both sets hold the same text, so only the chosen emulator's rule can make the lines differ.
+  launcher.Options(Emulator::Mame).SetText(ChoiceField::Sound, "Nosound ");
+  launcher.Options(Emulator::Mame32).SetText(ChoiceField::Sound, "Nosound ");
+
+  launcher.StartSelectedRom();
+  launcher.SelectEmulator(Emulator::Mame32);
+  launcher.StartSelectedRom();
+
+  ASSERT_EQ(platform.starts.size(), 2u);
+  EXPECT_EQ(platform.starts[0].commandLine, "MAME PACMAN -soundcard 0 ");
+  EXPECT_EQ(platform.starts[1].commandLine, "MAME32 PACMAN -Nosound  ");
 }
 
 TEST_F(LaunchTest, MissingEmulatorIsReportedAndNothingStarts) {
